measure() in the backup benchmark spells out the same steps more than once. The dates and times given to its backups and restores are built in three places, in two different ways. A backup is set up and taken in two places. The loop that times desk issues is written twice around one shared counter. The two desk figures are compared with each other, so their loops must not drift apart. Each of these steps should be stated once, while the benchmark keeps the same timestamps, members, sample counts and printed lines.

measure() repeats three small pieces of work. The backup loop builds its moment as nine o'clock on 2 November 2026 plus 60 * run seconds. The background thread writes the same expression for 4 November, and the restore loop reaches the same kind of moment through QTime(9, run) on 3 November. A backup is taken in two places, each with its own TaskProgress and an empty second folder. The pair of lines that issues and returns copies appears once for alone and once for during, and both loops advance the counter n.

The desk loops matter most, because the medians of alone and during are divided to give the slowdown. That ratio means something only if both phases do the same work per copy. Today this depends on two loops staying identical by hand, with a thread start between them. If someone changed how members are chosen in one loop and missed the other, the benchmark would still compile and print a plausible but misleading ratio.

I put each repeated step into a small function in the anonymous namespace. runMoment takes the day and the run, takeBackup takes one backup and returns its file, and timeIssues returns the Samples for a list of copies. A single helper for a whole timed loop of three runs would also be possible, but the backup loop has to keep the last file while the restore loop reads it. Such a helper would need a callback, and it would hide more than it saves. The restore call occurs once, so it stays where it is and only takes its moment from runMoment.

For runMoment I keep the addSecs form rather than QTime(9, run). The two agree for the three restores: with run = 2, the present line gives 09:02 on 3 November, and runMoment(3, 2) adds 120 seconds to 09:00 and gives 09:02 as well. They would not agree in the background thread, whose run has no upper bound. At run = 61, QTime(9, 61) is not a valid time, while adding 3660 seconds gives 10:01, which is what the thread uses today. Distinct minutes matter because LibraryBackup names its files by the minute, so the comment about that moves to runMoment.

The shared counter needs a closer look, since timeIssues starts its own n at 0 on each call. Take 150 copies. Today the first loop leaves n at 100, so the first copy of the busy phase goes to member 1 + 100 % 20, which is 1. In the new form the second call starts with 1 + 0 % 20, which is also 1, and the sequence continues identically. If there are only 60 copies, copies.mid(100) is empty and during holds no samples in either form. The second list has copies only when the first holds exactly 100, and 100 is a multiple of 20, so every copy keeps its member.

The timed part of a backup changes very slightly. At present TaskProgress is constructed before the lambda passed to backups.time, whereas takeBackup constructs and destroys it inside the timed call. That is a few atomics, a mutex and an empty string, which is negligible beside writing and checking a library file. I still compute when outside the lambda, as now. The background thread ignores the file name that takeBackup returns, and it gets a fresh TaskProgress for each backup, as it does today.

The order around the thread must also hold. timeIssues returns only after the last copy in its list has been issued and returned, so stop is still set after the whole busy phase and the comment above it stays true. Each Samples object is a local of the call and is returned by value, so the background thread never touches it.

This is a benchmark, so I would check the values rather than the timings. The three backups should carry 09:00, 09:01 and 09:02 on 2 November, and the restores the same minutes on 3 November. With 200 copies, alone and during should each report 100 runs, with members going from 1 to 20 in rotation.

@@ -37,26 +37,46 @@
 
 namespace {
 
+// The moment given to a run on a day of November 2026: 9:00 for run 0 and one minute later for each
+// further run. Files are named for the minute, so the runs of one day never share a name.
+QDateTime runMoment(int day, int run)
+{
+    return QDateTime(QDate(2026, 11, day), QTime(9, 0)).addSecs(60 * run);
+}
+
+// Takes one backup of location into folder, dated when; returns its file.
+QString takeBackup(const QString &location, const QString &folder, const QDateTime &when)
+{
+    TaskProgress progress;
+    return LibraryBackup::take(location, folder, QString(), when, progress).file;
+}
+
+// Issues and returns each copy once, to members 1 to 20 in rotation; returns the issues' times.
+Samples timeIssues(const QStringList &copies)
+{
+    Samples issues;
+    int n = 0;
+    for (const QString &copy : copies)
+        issues.add(issueAndReturn(copy, 1 + n++ % 20));
+    return issues;
+}
+
 // Times backups and restores of location, and the desk's issues with and without a backup running.
 void measure(const QString &location, const char *engine, const QString &folder)
 {
     Samples backups, restores;
     QString last;
     for (int run = 0; run < 3; ++run) {
-        TaskProgress progress;
-        // Each run's timestamp is one minute after the previous one: run 0 at +0 s, run 1 at +60
-        // s, run 2 at +120 s. The three backups are therefore taken at distinct times.
-        const QDateTime when = QDateTime(QDate(2026, 11, 2), QTime(9, 0)).addSecs(60 * run);
+        const QDateTime when = runMoment(2, run);
         // Only the last backup's file is kept; it is the file whose size is printed and the one
         // restored below.
-        backups.time([&] { last = LibraryBackup::take(location, folder, QString(), when, progress).file; });
+        backups.time([&] { last = takeBackup(location, folder, when); });
     }
     std::printf("  backup of the %s library (%.1f MB file)", engine, double(QFileInfo(last).size()) / 1e6);
     backups.report("");
     for (int run = 0; run < 3; ++run) {
         TaskProgress progress;
-        // The restore time also steps by a minute per run, through QTime(9, run).
-        restores.time([&] { LibraryBackup::restore(location, last, folder, QDateTime(QDate(2026, 11, 3), QTime(9, run)), progress); });
+        restores.time([&] { LibraryBackup::restore(location, last, folder, runMoment(3, run), progress); });
     }
     std::printf("  restore of the %s library (the library set aside first)", engine);
     restores.report("");
@@ -69,23 +89,18 @@
     // Up to 200 lendable copies are used: the first 100 are timed with no backup running and the
     // rest while backups run, so no copy is issued twice.
     const QStringList copies = copiesOnTheShelf(location, 200);
-    Samples alone, during;
-    int n = 0;
-    for (const QString &copy : copies.mid(0, 100))
-        alone.add(issueAndReturn(copy, 1 + n++ % 20));
+    Samples alone = timeIssues(copies.mid(0, 100));
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::thread backingUp([&] {
         // The thread keeps taking backups until stop is set; a backup already started when stop is
         // set finishes before join() returns.
         for (int run = 0; !stop; ++run) {
-            TaskProgress progress;
-            LibraryBackup::take(location, folder, QString(), QDateTime(QDate(2026, 11, 4), QTime(9, 0)).addSecs(60 * run), progress);
+            takeBackup(location, folder, runMoment(4, run));
             ++taken;
         }
     });
-    for (const QString &copy : copies.mid(100))
-        during.add(issueAndReturn(copy, 1 + n++ % 20));
+    Samples during = timeIssues(copies.mid(100));
     // stop is set only after every issue in the busy phase has been timed, so backups overlap all
     // of them.
     stop = true;
